When a write waits for its turn on a file and gives up because another writer still holds it, the failure text does not say who that writer is. The system can usually tell which process holds the turn, and the program already asks it when judging whether the holder is still running. Please have the busy message also give the holder's process number, and its command name where that can be read, so that the user knows which program to continue or end. Where no holding process can be determined, the message should stay as it is today.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `LockWhole` sets `*why` to `HolderText()` and returns `TTry::Busy`. `HolderText()` takes no argument, so the cause it gives cannot depend on which process is in the way. The user learns that the file is held, but not by whom. If the holder is a stopped or hung instance, the user has to search the process list for it, and several instances may be running.

The missing information is already within reach. `HolderMoving` sends an `F_GETLK` query for `kHolderByte` on the lock file and gets the holder's process id back in `l_pid`. `Runs` then opens `/proc/<pid>/stat` for that id and looks for the last `)`, which ends the command name. So the program can find both the number and the name, but it uses them only to decide whether the holder is running. In the busy branch `LockWhole` still has `fd` open on the very lock file that refused the lock, so this is the right moment to ask.

I take the query out of `HolderMoving` into `HolderOf`, and the reading of the stat line out of `Runs` into `StatOf`. A new `HolderTextOf` combines the two and appends the process to the existing sentence. The alternative is to copy the `F_GETLK` conditions and the `/proc` reading into the busy branch, but then two places would have to agree on what counts as a named holder. The helpers have to stand before `LockWhole`, because it is the first function to use them. Another option is to look up the holder in a separate step once the wait is over. That would mean opening the lock files again, and by then the turn may have passed to somebody else, so the message could name the wrong process.

Suppose process 4711 holds the turn and its stat line begins with `4711 (editor) T 1`. Today the busy branch gives the plain `HolderText()`. With the change, the opening bracket is at index 5, so `from` is 6. The last closing bracket is at index 12, so six characters are taken and the command is `editor`. The English text becomes the same sentence followed by `; it is held by process 4711 (editor)`. A command name may itself contain brackets: for `4712 (a) b) S` the first `(` and the last `)` enclose `a) b`, which is the whole name. `Runs` still finds the state `S` two characters after that last bracket.

Several cases give less than that. A lock request does not conflict with locks of the process that asks, so `F_GETLK` reports nothing when another thread of the same process holds the turn. `HolderOf` then returns 0 and the text stays exactly `HolderText()`. The same happens when the holder has not yet put its lock on `kHolderByte`, or when the query fails. If the process has ended in the meantime, or its stat line cannot be read, `StatOf` returns an empty array. The command is then empty too, and only the number is appended, without a pair of empty brackets.

A process can choose its own command name, so the name may contain control characters. I pass it through `VisibleName`, which shows each of them as `\xNN`, before it goes into a message. The command is added with its own `arg` call after the number has been filled in, so a `%1` inside a command name cannot be mistaken for the placeholder of the number.

`HolderMoving` and `Runs` must keep their answers. `HolderOf` returns a positive id under the same three conditions as before, and the check for a regular file stays in `HolderMoving`. An unreadable stat line is now an empty array, for which `lastIndexOf` gives -1, and the existing `end < 0` check turns that into false. The extra cost is one `fcntl` call and at most one short read from `/proc` per refused attempt, which is small beside the waiting.

A test should let a child process hold the turn, try it with a wait of 0, and check that `Busy()` is true and that `FailureText()` contains the child's process id. A second case should hold the turn in the test's own process and check that no process is appended. The text still begins with the whole former sentence, so a check that looks for a part of that sentence keeps passing. `IniFile.cpp` calls `HolderMoving` and gets the same result as before.

@@ -64,6 +64,42 @@
     return lock;
 }
 
+// The process named as holder of the turn on the lock file fd (TakenBy); 0 for none, or this one.
+pid_t HolderOf(int fd)
+{
+    struct flock holder = WriteLock(kHolderByte, 1);
+    const bool named = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type == F_WRLCK && holder.l_pid > 0;
+    return named ? holder.l_pid : 0;
+}
+
+// The system's line on process pid (/proc/<pid>/stat); empty where it cannot be read.
+QByteArray StatOf(pid_t pid)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
+    const TOpenFd fd(::open(name, O_RDONLY | O_CLOEXEC));
+    char text[512];
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    return got > 0 ? QByteArray(text, got) : QByteArray();
+}
+
+// HolderText with the process that holds the turn on the lock file fd, where one is named: its
+// number, and its command's name (between the first '(' and the last ')' of its line) if readable.
+QString HolderTextOf(int fd)
+{
+    const pid_t holder = HolderOf(fd);
+    if (holder == 0)
+        return HolderText();
+    const QByteArray stat = StatOf(holder);
+    const qsizetype from = stat.indexOf('(') + 1;
+    const QString command =
+        VisibleName(QString::fromLocal8Bit(stat.mid(from, stat.lastIndexOf(')') - from)));
+    return HolderText()
+           + Lang3Q("; sie wird gehalten von Prozess %1", "; it is held by process %1",
+                    " ; il est retenu par le processus %1").arg(holder)
+           + (command.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(command));
+}
+
 // Takes a write lock of fd's open file description on the file up to kHolderByte (a lock taken
 // on the whole file, as some other program may, keeps it out as well), as every writer takes
 // his. Busy where another holds a lock on it; Held also where the file system keeps no locks
@@ -81,7 +117,7 @@
         return TTry::Held;
     const int cause = errno;
     if (cause == EAGAIN || cause == EACCES) {
-        *why = HolderText();
+        *why = HolderTextOf(fd);
         return TTry::Busy;
     }
     if (cause == ENOLCK || cause == EOPNOTSUPP || cause == ENOSYS || cause == EINVAL)
@@ -103,17 +139,7 @@
 // first field after the command's name, which ends with the last ')'.
 bool Runs(pid_t pid)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    const QByteArray stat(text, got);
+    const QByteArray stat = StatOf(pid);
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0 || end + 2 >= stat.size())
         return false;
@@ -576,10 +602,9 @@
         const TOpenFd fd(::openat(file.folder, lock.constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        struct flock holder = WriteLock(kHolderByte, 1);
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type == F_WRLCK && holder.l_pid > 0)
-            return Runs(holder.l_pid);
+        const bool regular = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (const pid_t holder = regular ? HolderOf(fd) : 0; holder > 0)
+            return Runs(holder);
     }
     return false;
 }
